When one tile of a navigation mesh cannot be built or added, the build throws an error such as "Detour could not add a tile" without saying which tile. The warnings that Recast raises during the build have the same gap. On a level of many tiles, that leaves a level designer searching the whole map for the offending geometry.

A build error raised while working on a tile, and a Recast warning logged for one, should also give the tile's coordinates and the stretch of world x and z it covers. The existing wording, the exception type and the resulting meshes should stay as they are.

The build walks over the grid of tiles and, for each one, calls `tiles.build(tx, tz, size)` and hands the result to `mesh->addTile`. When `addTile` fails, the code frees the block and calls `fail("Detour could not add a tile")`. At that moment `tx` and `tz` are both in scope, yet neither reaches the message. The same is true of anything thrown from inside `tiles.build`: it passes straight through the loop, and the loop adds nothing to it.

Recast's own complaints have the same problem. `RecastLog::doLog` drops progress messages and forwards the rest as "navigation mesh build: {}" with Recast's text in the placeholder. The log object has no idea which tile is being worked on, so a warning about a contour or a region could belong to any of them. For a level of, say, 30 by 30 tiles, that means 900 candidates.

Tile coordinates alone would help only someone who knows the level's minimum corner and the tile size. The person who has to repair the geometry works in an editor with world positions, so the useful text is the coordinates plus the x and z range of the tile. Both ranges follow from `levelMin` and `tileWorldSize` in `Grid`, so I put the wording in one function next to the grid code, `describeTile`, and use it for errors and warnings alike.

For the errors, I could append the description at every `fail` call that concerns a tile. That would mean passing the coordinates into helpers that have no other use for them, and the next `fail` someone writes would probably forget to do it. Catching `NavMeshBuildError` around the body of the tile loop covers `tiles.build` and `addTile` together. The handler throws a new `NavMeshBuildError` whose text is the old text followed by the description in parentheses. The type stays the same, which matters because the unit tests expect exactly that exception for bad settings and dangling indices.

I catch only `NavMeshBuildError`. Something like `std::bad_alloc` keeps its own type and travels on untouched, since turning it into a build error would change what callers can catch. Errors thrown before the loop, such as "Detour could not lay out the tiles", concern the whole level, so they rightly get no tile. The cleanup does not move either: `dtFree(data)` still runs before `fail`, so the block is released before the handler is reached.

The warnings cannot use that handler, because `doLog` runs while Recast is still working and often nothing is thrown afterwards. The log therefore has to know the tile in advance. `TileBuilder::build` tells it at the very start through a small `enterTile` function, before any Recast work on that tile. The description is replaced on every call, so a warning in one tile cannot carry the name of the previous one. The price is one short string per tile, which should be negligible beside voxelizing it.

Take a level whose minimum corner is at 0 and whose tiles are 19.2 units wide, with a failure to add tile (1, 0). Today the message ends with "Detour could not add a tile". With the new code it ends with "Detour could not add a tile (tile 1, 0: x 19.2 to 38.4, z 0 to 19.2)". A Recast message "m" raised in the same tile is logged today as "navigation mesh build: m", and becomes "navigation mesh build: m (tile 1, 0: x 19.2 to 38.4, z 0 to 19.2)". In both cases the old text comes first and is unbroken, so a search for it still matches.

One detail needs a comment. `build` widens each tile's bounds by a border of `borderSize` cells, so a triangle slightly outside the tile can also cause trouble there. I give the tile's own extent without that border, because neighbouring tiles then have ranges that meet instead of overlapping. The comment on `describeTile` says that the cause can lie just beyond the edges.

For the numbers I prefer a string stream to `std::to_string`, which always prints six decimals and would give something like 19.200001. The stream's default of six significant digits prints 19.2, and 0 for zero. That is ample for finding a place in an editor, even at coordinates in the tens of thousands.

A test should make a build fail inside a tile and check that `what()` contains both the old wording and "tile 0, 0". A partition value outside the enum is probably the easiest trigger, though that still has to be checked. A second check could confirm that an error raised before the tile loop, for instance a non-positive cell size, mentions no tile. Successful builds need no new expectations, because a tile that yields no data is still skipped and the others are added in the same order with the same arguments.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,9 @@
 public:
     // Passing true switches the context's logging on; with it off, Recast would never call doLog.
     RecastLog() : rcContext(true) {}
+
+    // Everything logged from here on is reported as belonging to this tile, until the next call.
+    void enterTile(std::string description) { tile_ = std::move(description); }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
@@ -36,8 +40,11 @@
         if (category == RC_LOG_PROGRESS) return;
         // The length is clamped before the cast, because a negative int turned into size_t would
         // become a huge length.
-        logWarning("navigation mesh build: {}", std::string_view(msg, size_t(std::max(len, 0))));
-    }
+        logWarning("navigation mesh build: {} ({})", std::string_view(msg, size_t(std::max(len, 0))), tile_);
+    }
+
+private:
+    std::string tile_;  // as describeTile words it
 };
 
 // Recast objects come from Recast's own allocator, so they must go back through its free functions
@@ -135,6 +142,19 @@
     return grid;
 }
 
+// Names a tile for errors and warnings: its coordinates and the ground it covers in the world, such as
+// "tile 1, 0: x 19.2 to 38.4, z 0 to 19.2". The border that is voxelized along with the tile is left
+// out, so the cause of a problem can also lie just beyond these edges.
+std::string describeTile(const Grid& grid, int tx, int tz) {
+    const float minX = grid.levelMin[0] + float(tx) * grid.tileWorldSize;
+    const float minZ = grid.levelMin[2] + float(tz) * grid.tileWorldSize;
+    std::ostringstream text;
+    text << "tile " << tx << ", " << tz;
+    text << ": x " << minX << " to " << minX + grid.tileWorldSize;
+    text << ", z " << minZ << " to " << minZ + grid.tileWorldSize;
+    return text.str();
+}
+
 // Detour's 32-bit polygon references share 22 bits between the tile and the polygon within it.
 dtNavMeshParams meshParams(const Grid& grid) {
     const long tiles = long(grid.tilesX) * long(grid.tilesZ);
@@ -179,6 +199,8 @@
         // The tile passes from voxels to compact spans, regions, contours, polygons and detail,
         // each stage reading the one before, so the order is fixed. A non-null result belongs to
         // the caller, who must dtFree it or hand it to Detour; dataSize is meaningful only then.
+        // Recast may warn at any stage, so the log learns the tile before the first of them.
+        log_.enterTile(describeTile(grid_, tx, tz));
         rcConfig cfg = grid_.base;
         const float pad = float(cfg.borderSize) * cfg.cs;
         // The bounds are widened by the border on all four sides to match the grid's width. With
@@ -405,15 +427,21 @@
     TileBuilder tiles(geometry, settings, grid);
     for (int tz = 0; tz < grid.tilesZ; ++tz)
         for (int tx = 0; tx < grid.tilesX; ++tx) {
-            int size = 0;
-            unsigned char* data = tiles.build(tx, tz, size);
-            // A tile with nothing walkable is simply left out of the mesh.
-            if (!data) continue;
-            // DT_TILE_FREE_DATA hands the block to the mesh, which frees it along with the tile.
-            // If addTile fails, the block is still ours and has to be freed before throwing.
-            if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                fail("Detour could not add a tile");
+            try {
+                int size = 0;
+                unsigned char* data = tiles.build(tx, tz, size);
+                // A tile with nothing walkable is simply left out of the mesh.
+                if (!data) continue;
+                // DT_TILE_FREE_DATA hands the block to the mesh, which frees it along with the tile.
+                // If addTile fails, the block is still ours and has to be freed before throwing.
+                if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                    dtFree(data);
+                    fail("Detour could not add a tile");
+                }
+            } catch (const NavMeshBuildError& e) {
+                // The stages of a tile report only what went wrong; where it went wrong is added
+                // here, once for all of them.
+                throw NavMeshBuildError(std::string(e.what()) + " (" + describeTile(grid, tx, tz) + ")");
             }
         }
     return NavMesh(std::move(mesh));
